In the protocol thread class, the update thread and the protocol thread get identical treatment, but the code for it is written out twice: creating and naming the thread, looping over its body, releasing it in Start, and waiting for it in ShutdownComplete. The order of the steps matters here, so a correction made for one thread and forgotten for the other would leave a shutdown hanging or a stop request lost. Please have each of these sequences stated once and used for both threads. Thread names, stack sizes, flag values, ordering of the handshake and the public interface must stay as they are.

The class runs two threads, and four parts of their life are spelled out twice. InitResources formats a name, sets the running flag, clears the exit flag and calls ThreadStart, once with the update members and once with the protocol members. The two entry functions contain the same endless loop. Start sets the same pair of flags and posts a semaphore for each thread, and ShutdownComplete polls each exit flag with the same one-millisecond sleep.

Nothing misbehaves today, because the two copies agree. The weakness is that their agreement is kept by hand, in code where a swapped pair of lines is a real bug. The comment in Start gives the best example: if the exit flag were cleared after the post, a body that returns at once would have its answer erased, and ShutdownComplete would wait forever. That comment stands above the protocol half only, so someone changing the update half has to notice that it applies there too.

I want each sequence to exist once, with the reason for its order beside it. The natural shape would be a small struct holding one thread's handle, flags, semaphore and name, with two instances of it in the class. That would change the private members in the header, and this work should stay inside the implementation file. File-local functions that receive the members by reference give most of the benefit and leave the class declaration alone. The members are private, but a function that is handed a reference to one does not need access to its name.

The flags come first. ArmFlags sets running to true and the exit flag to false, in that order, and InitResources calls it for each thread before creating it. ReleaseThread calls ArmFlags and then posts the semaphore, and it carries the comment about the post. I keep ArmFlags separate because InitResources needs the flags without a post: the threads must stay parked until Start. That also means ProtocolThreadAlive and UpdateThreadAlive still return true after InitResources, as they do now.

For creation, StartNamedThread formats the name and calls ThreadStart. It takes the buffer as a reference to an array of kThreadNameLen characters, not as a plain char pointer, because sizeof on a pointer would give the size of the pointer and cut the names far too short. The format changes from two literals, "U:%s" and "P:%s", to one "%c:%s" with the letter passed in. With prot_name "krt", the present lines produce "U:krt" and "P:krt", and the new ones produce the same two strings. With a prot_name of 40 characters, both versions keep the prefix and the first 29 characters, which makes 31 plus the terminator.

There is one small shift in InitResources. Today both names are formatted before either thread exists, whereas the protocol name will now be formatted after the update thread has been created. This is safe, because the update thread receives its own name buffer and then pends on its start semaphore, which nobody has posted yet. The stack arithmetic keeps the cast to unsigned and the multiplication by 1024u, so an updStackSize of 64 still passes 65536. The assignment to m_protocolStack also stays ahead of the protocol thread's creation.

The loop moves to RunBodies, which takes the start semaphore, a pointer to the body and the exit flag. The body is a pure virtual function, so I pass &CProtocolThread::ProcessUpdates or &CProtocolThread::ProcessProtocol and call it through self. A call through a pointer to a virtual member still dispatches on the dynamic type, so the derived class's override runs just as it does with self->ProcessUpdates(). Both functions are public, so a file-local function can use them. A template taking a lambda would also work, but it brings more machinery than two calls justify.

RunBodies differs from the old loops in one way: it receives the semaphore handle by value, so the handle is read once when the thread begins instead of on every pass. InitResources assigns both handles before it creates either thread, so the value is already set when it is read. I will state that requirement in the comment, since it becomes a condition of the function. The two static entry functions must remain, because the header declares them and ThreadStart needs a plain function taking a void pointer.

Start is the place where order matters most, so I trace it for a body that returns immediately. Under the present lines, the protocol exit flag becomes false, the semaphore is posted, the thread runs ProcessProtocol and sets the flag to true, and a later ShutdownComplete sees true and moves on. Under the new lines, ReleaseThread makes the same three steps through references to the same atomics, so the flag again ends as true. The protocol thread is still released before the update thread, because I keep the two calls in that order.

WaitForExit holds the polling loop and takes the exit flag as a const reference, since waiting only reads it. ShutdownComplete calls it for the protocol thread first and the update thread second, as it does now, and changes _Started and _ShutdownComplete only after both calls return. The protocol manager calls ShutdownComplete through its own list of protocols, and the update queue and protocol tests call it directly. None of them needs to change, because the signature and the blocking behaviour are the same.

I leave the two SemaphoreAllocate calls as they are. Each is a single line, and wrapping it would hide more than it saves. They also have to stay together ahead of both creations, because pending on its semaphore is the first thing each thread does. The FATAL_ASSERT lines stay in the member functions as well, since the macro prints the text of its condition and moving one behind a parameter could change that text.

The existing tests that go through the handshake probably cover most of this already. A focused test should use a derived class that counts calls to each body, and run InitResources followed by two full cycles of Start, Shutdown and ShutdownComplete. It should expect each count to be exactly two, which catches a crossed flag, semaphore or body. One variant should have bodies that return at once, to pin the clearing of the flag before the post. It is also worth checking that both alive queries return true between InitResources and the first Start, and that ProtocolThreadStack returns the stackSize that was passed in.

@@ -10,6 +10,54 @@
 #include <stdio.h>
 
 #include "common/base/sc_assert.h"
+
+namespace {
+
+// The steps that the update thread and the protocol thread have in common. Each call serves one
+// of the two.
+
+void ArmFlags(std::atomic<bool>& running, std::atomic<bool>& exited)
+{
+    running = true;
+    exited = false;
+}
+
+// snprintf cuts the name to 31 characters; the prefix takes two, so at most 29 of prot_name remain.
+PlatformThreadHandle StartNamedThread(PlatformThreadHandle thread, void (*entry)(void*), CProtocolThread* self,
+                                      int stackSize, char (&name)[CProtocolThread::kThreadNameLen], char prefix,
+                                      const char* prot_name)
+{
+    snprintf(name, sizeof name, "%c:%s", prefix, prot_name);
+    return CPlatformServices::ThreadStart(thread, entry, self, static_cast<unsigned>(stackSize) * 1024u, name);
+}
+
+// The endless loop of a thread. The start handle is read once, so it must be set before the
+// thread is created.
+[[noreturn]] void RunBodies(CProtocolThread* self, PlatformSemaphoreHandle start, void (CProtocolThread::*body)(),
+                            std::atomic<bool>& exited)
+{
+    for (;;) {
+        CPlatformServices::SemaphorePend(start);
+        (self->*body)();
+        exited = true;
+    }
+}
+
+// The flags are set before the post. A woken thread may finish its body at once, and clearing
+// the exit flag after that would leave ShutdownComplete waiting forever.
+void ReleaseThread(std::atomic<bool>& running, std::atomic<bool>& exited, PlatformSemaphoreHandle start)
+{
+    ArmFlags(running, exited);
+    CPlatformServices::SemaphorePost(start);
+}
+
+void WaitForExit(const std::atomic<bool>& exited)
+{
+    while (!exited)
+        CPlatformServices::ThreadSleepMs(1);
+}
+
+}  // namespace
 
 // _ShutdownComplete begins true so that the first Start passes the same assert as a restart.
 CProtocolThread::CProtocolThread()
@@ -39,41 +87,27 @@
     // them is the first thing each thread does.
     UpdateThreadStart = CPlatformServices::SemaphoreAllocate(&m_UpdateStartSem, 0);
     ProtocolThreadStart = CPlatformServices::SemaphoreAllocate(&m_ProtocolStartSem, 0);
-    // snprintf cuts each name to 31 characters; the prefix takes two, so at most 29 of prot_name
-    // remain.
-    snprintf(m_UpdateThreadName, sizeof m_UpdateThreadName, "U:%s", prot_name);
-    snprintf(m_ProtocolThreadName, sizeof m_ProtocolThreadName, "P:%s", prot_name);
 
-    UpdateThreadRunning = true;
-    UpdateThreadExit = false;
-    hUpdateThread = CPlatformServices::ThreadStart(&UpdateThread, UpdateThreadEntry, this,
-                                                   static_cast<unsigned>(updStackSize) * 1024u, m_UpdateThreadName);
-    ProtocolThreadRunning = true;
-    ProtocolThreadExit = false;
+    ArmFlags(UpdateThreadRunning, UpdateThreadExit);
+    hUpdateThread = StartNamedThread(&UpdateThread, UpdateThreadEntry, this, updStackSize, m_UpdateThreadName, 'U',
+                                     prot_name);
+    ArmFlags(ProtocolThreadRunning, ProtocolThreadExit);
     m_protocolStack = stackSize;
-    hProtocolThread = CPlatformServices::ThreadStart(&ProtocolThread, ProtocolThreadEntry, this,
-                                                     static_cast<unsigned>(stackSize) * 1024u, m_ProtocolThreadName);
+    hProtocolThread = StartNamedThread(&ProtocolThread, ProtocolThreadEntry, this, stackSize, m_ProtocolThreadName,
+                                       'P', prot_name);
     _Init = true;
 }
 
 void CProtocolThread::UpdateThreadEntry(void* arg)
 {
     CProtocolThread* self = static_cast<CProtocolThread*>(arg);
-    for (;;) {
-        CPlatformServices::SemaphorePend(self->UpdateThreadStart);
-        self->ProcessUpdates();
-        self->UpdateThreadExit = true;
-    }
+    RunBodies(self, self->UpdateThreadStart, &CProtocolThread::ProcessUpdates, self->UpdateThreadExit);
 }
 
 void CProtocolThread::ProtocolThreadEntry(void* arg)
 {
     CProtocolThread* self = static_cast<CProtocolThread*>(arg);
-    for (;;) {
-        CPlatformServices::SemaphorePend(self->ProtocolThreadStart);
-        self->ProcessProtocol();
-        self->ProtocolThreadExit = true;
-    }
+    RunBodies(self, self->ProtocolThreadStart, &CProtocolThread::ProcessProtocol, self->ProtocolThreadExit);
 }
 
 void CProtocolThread::Start()
@@ -83,14 +117,8 @@
     FATAL_ASSERT(_ShutdownComplete);
     _Started = true;
     _Shutdown = false;
-    // The flags are set before the post. A woken thread may finish its body at once, and clearing
-    // the exit flag after that would leave ShutdownComplete waiting forever.
-    ProtocolThreadRunning = true;
-    ProtocolThreadExit = false;
-    CPlatformServices::SemaphorePost(ProtocolThreadStart);
-    UpdateThreadRunning = true;
-    UpdateThreadExit = false;
-    CPlatformServices::SemaphorePost(UpdateThreadStart);
+    ReleaseThread(ProtocolThreadRunning, ProtocolThreadExit, ProtocolThreadStart);
+    ReleaseThread(UpdateThreadRunning, UpdateThreadExit, UpdateThreadStart);
 }
 
 void CProtocolThread::Shutdown()
@@ -110,10 +138,8 @@
     FATAL_ASSERT(_Init);
     FATAL_ASSERT(_Shutdown);
     FATAL_ASSERT(!_ShutdownComplete);
-    while (!ProtocolThreadExit)
-        CPlatformServices::ThreadSleepMs(1);
-    while (!UpdateThreadExit)
-        CPlatformServices::ThreadSleepMs(1);
+    WaitForExit(ProtocolThreadExit);
+    WaitForExit(UpdateThreadExit);
     // Changed only after both bodies have returned, so Start cannot pass its asserts while an old
     // body is still running.
     _Started = false;
